The test for records with bad sums has a single node, so it cannot show that the nodes after a spoilt one still load, as it does for species. It should cover that, with a stored node sum that is off by one, so that a loader which gives up early or compares loosely gets caught.

The scheme "R" announces two species but only one node. The first species is spoilt by a delta of 1 and "O2" follows it, so the test shows that a bad species sum costs one record. The node part is weaker. Its only record is spoilt, and the check is that `nodes` is empty. A loader that stopped reading nodes at the first bad sum would pass just as well as one that skips the record.

The node record is written field by field through `r.s`, because `node()` cannot store a wrong sum. I give `node()` a trailing `delta` with the default 0, like the one `species()` takes in this test. Calls that leave it out write the same bytes as before. Keeping the raw stream and adding a good node after it would also work, but it repeats the field order of `node()` and leaves the arbitrary sum 12345 in place. The new parameter has to come after `enabled`, so the spoilt call must pass `true` explicitly.

For the group "G" with id 1 and parent 1, the right sum is 1 + 1 + 71 + 1 + 1 = 75. The present record stores 12345, which even a crude comparison would refuse. With a delta of 1 it stores 76, so the comparison has to be exact. I keep the null value of "G", so its other fields stay as they are. The second node, "H", has id 2 and parent 2, and its correct sum is 2 + 2 + 72 + 1 + 1 = 78. It must not hang below "G", because it would then be dropped for its missing parent.

The header's node count has to rise to 2, or the texts would be read from the wrong position. The test should then pin exactly one top-level node, with id 2 and name "H". That the node loader continues after a bad sum is my inference from how species behave, but it is very probable. The expected warnings should hold as they are, since there is still just one spoilt node.

@@ -37,12 +37,12 @@
     return *this;
   }
   // A node whose parent equals its own id stands at the top level. Both bools count as 1 in the
-  // sum when true.
+  // sum when true. A non-zero delta makes the stored sum wrong.
   Records& node(qint32 id, const QString& name, bool group, qint32 parent, const QString& option,
-                const QString& value, bool enabled = true) {
+                const QString& value, bool enabled = true, int delta = 0) {
     s << id << name << group << parent << option << value << enabled
       << qint32(id + parent + Scheme::checkSum(name) + (group ? 1 : 0) + Scheme::checkSum(option) +
-                Scheme::checkSum(value) + (enabled ? 1 : 0));
+                Scheme::checkSum(value) + (enabled ? 1 : 0) + delta);
     return *this;
   }
   // Writes a version 3 text record. The altered length enters the stored field and the sum alike,
@@ -367,13 +367,13 @@
 
 TEST_F(SchemesFile, RecordsWithBadSumsOrLengthsAreSkipped) {
   Records r;
-  r.head("TAVLENG", 3, 1).scheme("R", "", 2, 1, 2);
+  r.head("TAVLENG", 3, 1).scheme("R", "", 2, 2, 2);
   // Only the first species is spoilt. "O2" must survive, which shows that a bad sum costs one
   // record and not the rest of the list.
   r.species("H2", 1).species("O2");
-  // Written raw because node() takes no delta; the right sum would be 1 + 71 + 1 + 1 + 1 = 75.
-  r.s << qint32(1) << QString("G") << true << qint32(1) << QString("") << QString() << true
-      << qint32(12345);  // node sum spoilt
+  // The same for nodes: the right sum of G would be 1 + 1 + 71 + 1 + 1 = 75, but 76 is stored. H
+  // stands at the top level, so it does not depend on G and must survive.
+  r.node(1, "G", true, 1, "", QString(), true, 1).node(2, "H", true, 2, "", QString());
   // BAD claims length 4 for the three units of "abc" with a sum that agrees with the 4, so the
   // length check alone rejects it.
   r.text3("BAD", "", "", 0, "abc", 1).text3("GOOD", "g", "", 1, "abc");
@@ -382,7 +382,9 @@
   QVector<Scheme*> list = Scheme::loadAll("r.dat", &o);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.first()->species, QStringList({"O2"}));
-  EXPECT_TRUE(list.first()->nodes.isEmpty());
+  ASSERT_EQ(list.first()->nodes.size(), 1);
+  EXPECT_EQ(list.first()->nodes.first()->id, 2);
+  EXPECT_EQ(list.first()->nodes.first()->name, "H");
   EXPECT_FALSE(list.first()->hasExtra("BAD"));
   EXPECT_TRUE(list.first()->hasExtra("GOOD"));
   EXPECT_EQ(log.warnings(),
